The insertion benchmarks repeat themselves. The two timing cases in `runInsertBench` each carry their own copy of the measuring loop, the call that files a test book is spelled out field by field in two functions, and the memory benchmark counts its books twice. Anyone who changes how a case is measured has to change it in both cases, or their figures stop being comparable. Please have the measuring procedure and the filing of a test book each written once, and drop the needless bookkeeping. The printed labels, inputs, run count and what falls inside the timed section must stay as they are.

`runInsertBench` consists of two blocks that do nearly the same thing. Each makes its books, declares a vector of times, loops `kRuns` times, hands an empty `std::unique_ptr<Catalogue>` to `insertAll`, collects the seconds and passes them to `printSpread`. The real differences are the arguments to `makeBooks`, the label, and the fact that the first block also remembers the node count and prints it. Everything else is the measuring procedure written out twice.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If somebody adds a warm-up run to one loop and forgets the other, both lines still print and look equally trustworthy, yet they no longer measure the same way. I want one place that decides how an insertion case is measured.

`insertAll` is awkward for a related reason. It returns the seconds and gives the tree back through the reference parameter `keep`. The first case needs that tree for `nodeCount()`, while the second receives it and does nothing with it except let it be destroyed. The placing of the local `tree` also has a quieter purpose: declared outside the timed lambda, it stays alive past the end of that lambda, so that destroying the tree is not counted. Any replacement has to preserve that property.

I therefore replace `insertAll` with `timeInsertions`, which takes the label and the books, performs all the runs, prints the spread and returns the node count of the last tree. The alternative is to keep `insertAll` and put a loop around it in another helper, but then the out-parameter survives merely to carry a tree from one helper to the next. With the loop and the tree in the same function, the tree can be a plain local variable and `std::unique_ptr` has no job left there.

The boundaries of the timed section need care. At present the `Catalogue` is constructed before `secondsOf` starts and destroyed when the loop body in `runInsertBench` ends, so neither is timed. In `timeInsertions` the `Catalogue` is declared at the top of the loop body, `secondsOf` covers the loop over the books, and the destructor runs at the closing brace of the loop body, after the sample has been stored. Each run still starts with an empty tree, and the previous tree is gone before the next one is made. I state this in the comment above the function, since it is easy to break by moving one line.

The call to `InsertBook` with its four fields appears in `insertAll` and again in `runTreeMemoryBench`. Both mean "file this `BookSpec`", so I give that a small function, `fileBook`, directly after the struct. A new field in `BookSpec` that has to reach the tree then needs one call changed. The arguments keep their types and order, so the same `InsertBook` is called with the same values, and the extra call level is negligible beside the work of filing a book.

In `runTreeMemoryBench` the loop keeps two counters. Both `i` and `bookCount` start at 0, and both go up by one for each book filed, so they are always equal when the condition is tested. Suppose the tree reaches 1,000,000 nodes after the book at index 699,999. Today `i` and `bookCount` are then both 700,000 and the report prints `bookCount`. With `bookCount` as the index as well, the last access is `books[699'999]`, the counter becomes 700,000, and the same number is printed.

The tree in that function is also on the heap for no reason. It is created, used and destroyed within the function, and a `Catalogue` can be an ordinary local even though it is not copyable. I keep its declaration before the `before` reading, so the construction of the tree still falls outside the measured difference. The nodes and texts are stored by the catalogue itself in either case; what moves to the stack is just the small `Catalogue` object. With that, `<memory>` has no direct use left here and the include can go.

The output of the timing cases stays the same in form. Take three samples of 0.42, 0.40 and 0.45 seconds for the first case. Today they go into `times`, `spreadOf` sorts them, and the line reads median 0.4200, min 0.4000, max 0.4500, followed by the node count in parentheses. `timeInsertions` passes the same vector to the same functions and returns the count, which `runInsertBench` prints in the unchanged format. The second case ignores the returned count and prints its spread line alone, as it does now.

The inputs must not shift either, or new figures could not be compared with old ones. The calls to `makeBooks` keep their sizes, their series flag and the seeds 1, 2 and 3. In `runInsertBench` the books become temporaries bound to the reference parameter. They live until the `timeInsertions` call has finished, so all three runs read the same vector, and the million books of the first case are released before the second set is made, just as the block scope ensures today.

I considered passing the run count as a parameter and rejected it. Both cases use 3, and a parameter would invite exactly the kind of difference between cases that I am trying to rule out. So `kRuns` moves into `timeInsertions` as a local constant. I also leave the printing of the node count in `runInsertBench`, because one case wants it and a flag for it would cost more than the single `printf`.

The callers in the benchmark's main program use just `runInsertBench()` and `runTreeMemoryBench()`, whose signatures and return value of 0 do not change. Timings are no basis for a unit test, so the check I would make is on what is deterministic: the labels, the node count after the first case, and the node and book counts in the memory report should be identical before and after in the same build. The timings themselves should agree within the usual noise between runs.

@@ -6,7 +6,6 @@
 #include "catalogue/InsertBook.h"
 
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +29,11 @@
 {
     std::string author, series, title, path;
 };
+
+void fileBook(Catalogue& tree, const BookSpec& book)
+{
+    InsertBook(tree, book.author, book.series, book.title, book.path);
+}
 
 std::vector<BookSpec> makeBooks(std::size_t books, std::size_t authors, bool withSeries, std::uint64_t seed)
 {
@@ -55,43 +59,33 @@
     return result;
 }
 
-double insertAll(const std::vector<BookSpec>& books, std::unique_ptr<Catalogue>& keep)
+// Files all the books into an empty tree, several times over, and prints the spread of the times under the label
+// what. Making and destroying the tree are not timed. Returns the number of nodes in the last tree.
+std::size_t timeInsertions(const std::string& what, const std::vector<BookSpec>& books)
 {
-    auto tree = std::make_unique<Catalogue>();
-    const double seconds = secondsOf([&] {
-        for (const BookSpec& b : books)
-            InsertBook(*tree, b.author, b.series, b.title, b.path);
-    });
-    keep = std::move(tree);
-    return seconds;
+    constexpr int kRuns = 3;
+    std::vector<double> times;
+    std::size_t nodes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        Catalogue tree;
+        times.push_back(secondsOf([&] {
+            for (const BookSpec& book : books)
+                fileBook(tree, book);
+        }));
+        nodes = tree.nodeCount();
+    }
+    printSpread(what, spreadOf(times));
+    return nodes;
 }
 
 } // namespace
 
 int runInsertBench()
 {
-    constexpr int kRuns = 3;
-    {
-        const auto books = makeBooks(1'000'000, 50'000, true, 1);
-        std::vector<double> times;
-        std::size_t nodes = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            std::unique_ptr<Catalogue> tree;
-            times.push_back(insertAll(books, tree));
-            nodes = tree->nodeCount();
-        }
-        printSpread("InsertBook: 1,000,000 books over 50,000 authors (goal < 0.5 s)", spreadOf(times));
-        std::printf("  (%zu nodes in the tree)\n", nodes);
-    }
-    {
-        const auto books = makeBooks(100'000, 1, false, 2);
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            std::unique_ptr<Catalogue> tree;
-            times.push_back(insertAll(books, tree));
-        }
-        printSpread("InsertBook: 100,000 books, no series, one author", spreadOf(times));
-    }
+    const std::size_t nodes = timeInsertions(
+        "InsertBook: 1,000,000 books over 50,000 authors (goal < 0.5 s)", makeBooks(1'000'000, 50'000, true, 1));
+    std::printf("  (%zu nodes in the tree)\n", nodes);
+    timeInsertions("InsertBook: 100,000 books, no series, one author", makeBooks(100'000, 1, false, 2));
     return 0;
 }
 
@@ -101,17 +95,14 @@
     // made before the first reading, so the difference is the tree's alone.
     std::vector<BookSpec> books = makeBooks(1'000'000, 172'000, true, 3);
     std::size_t bookCount = 0;
-    auto tree = std::make_unique<Catalogue>();
+    Catalogue tree;
     const double before = residentMiB();
-    for (std::size_t i = 0; tree->nodeCount() < 1'000'000; ++i) {
-        const BookSpec& b = books[i];
-        InsertBook(*tree, b.author, b.series, b.title, b.path);
-        ++bookCount;
-    }
+    while (tree.nodeCount() < 1'000'000)
+        fileBook(tree, books[bookCount++]);
     const double after = residentMiB();
     std::printf("%-58s %8.1f MiB  (%zu nodes, %zu of them books with paths; goal < 100 MiB)\n",
-        "Resident size of a tree built by InsertBook", after - before, tree->nodeCount(), bookCount);
-    printMemoryUse(*tree, after - before);
+        "Resident size of a tree built by InsertBook", after - before, tree.nodeCount(), bookCount);
+    printMemoryUse(tree, after - before);
     return 0;
 }
 
